plugin_list stops at the first failed directory read and returns what it has gathered so far, as if that were the whole list. Installed plugins can then seem to have vanished. When the plugins folder cannot be read to its end, the command should fail with the usual "failed to read" message.

The loop in plugin_list runs while ::readdir returns a non-null entry. A null return has two meanings, however: the end of the directory, or a failure with errno set. The loop condition treats both as the end, so a failure part way through simply ends the scan. The caller gets a successful but short list and has no way to tell that it is incomplete. A failing ::opendir, by contrast, is already reported as an error unless errno is ENOENT, so a later failure on the same folder deserves the same treatment.

I clear errno immediately before each ::readdir call and look at it only when the call returns null. Clearing it once before the loop would not be enough, because is_folder_following_links calls ::stat, and a dangling link leaves errno set. The loop body probably makes other system calls as well. Testing errno after a loop that never resets it could therefore turn a normal end into a false error. I also prefer failing to returning the partial entries with a marker, because the result has no place for a failure that belongs to the folder as a whole rather than to one plugin.

Suppose the root holds alpha, beta and gamma, and ::readdir yields alpha and then fails with EIO. The present loop ends and the list holds alpha alone. With the new check the call fails with "failed to read ", the root path, and the system's text for EIO, which on Linux is "Input/output error (os error 5)". If all three names are read and the next call returns null with errno still 0, the loop breaks and the gathered entries go on as before.

The message is now needed in two places, so I build it in one small helper that takes the root and the error number. The text for a failed ::opendir stays the same, and a missing root still gives an empty array. The early return is safe because closer owns the directory handle. A real ::readdir failure is hard to provoke in a test, but a root that contains a dangling link next to a valid plugin should still list successfully, which pins down that a leftover errno is not mistaken for a failure.

@@ -57,6 +57,11 @@
   return std::move(*text);
 }
 
+// The failure text for a plugins root that cannot be opened or cannot be read to its end.
+std::string root_read_failure(const fs::path& root, int error_number) {
+  return "failed to read " + root.string() + ": " + os_error_text(error_number);
+}
+
 bool is_folder_following_links(const fs::path& path) {
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder.
@@ -73,11 +78,20 @@
     // A plugins root that was never created means nothing is installed, so the answer is an empty
     // list rather than an error.
     if (errno == ENOENT) return Json::array();
-    return unexpected("failed to read " + root->string() + ": " + os_error_text(errno));
+    return unexpected(root_read_failure(*root, errno));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   std::vector<Json> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. The
+    // calls made for the previous entry may have set errno, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // A partial list would pass for a complete one, so the whole listing fails.
+      return unexpected(root_read_failure(*root, errno));
+    }
     const std::string_view name = entry->d_name;
     // Files, and links to non-folders, are skipped without a trace, while folders with bad names
     // are listed with an error.
